In the task table, a running job's status shows only a whole percentage, so on a large scan it can stay the same for thousands of files and look stuck. When the total is known, let users see the exact scanned and total file counts on hovering over the status.

For a running job, StatusText appends `ScannedFileCount * 100 / total` to the status text. This is an integer division, so the fraction is cut off. With a TotalFileCount of 200000, one percent stands for 2000 files. The text reads "running 1%" at 2000 scanned files and still reads "running 1%" at 3999, because 399900 / 200000 is 1. The page does rebuild its table when the progress of a running job changes, so the fresh count is at hand, but the user sees nothing move.

I leave the text in the cell alone and put the counts in a tooltip on the same cell. Adding a decimal place to the percentage would only postpone the problem on larger scans, and writing both counts into the cell would widen the column and change the result of StatusText, which is public and static. A small helper beside StatusOf, ProgressText, builds the tooltip, and rebuild sets it on the item at StatusColumn. For the two inputs above, an English locale gives "2,000 / 200,000" and "3,999 / 200,000", while the cell keeps saying "running 1%" in both cases.

The tooltip has no words, so it needs no entry in a translation catalogue, and QLocale groups the digits for the current default locale. ProgressText returns an empty string when the job is not Running or the total is 0. The second condition is the one under which StatusText already leaves out the percentage, and a lone number without a total would be hard to read. An empty tooltip shows nothing on hover. StatusColumn is 3 and has to match the position of the status text among the cells of a row, so its comment says so.

A test should build a page with a running local job that has both counts, and compare the status item's tooltip with text made through QLocale, since the separators depend on the locale. It should also pin down an empty tooltip for a running job without a total and for a finished job that still carries counts, and check that the status text itself is unchanged.

@@ -50,6 +50,22 @@
 QString Text(VELTRA::ISettings& job, const char* key) { return QString::fromStdString(job.getString(key, "")); }
 
 int StatusOf(VELTRA::ISettings& job) { return static_cast<int>(job.getEnum("JobStatus", Pending)); }
+
+// The column of the status text; must match the order of the headers and cells in rebuild.
+constexpr int StatusColumn = 3;
+
+// The scanned and the total files of a running job, such as "50 / 200", for the tooltip of its
+// status cell. Empty for a job that is not running or whose total is not known. The text has no
+// words and so needs no translation.
+QString ProgressText(VELTRA::ISettings& job)
+{
+    const unsigned long long total = job.getUInt64("TotalFileCount", 0);
+    if (StatusOf(job) != Running || total == 0)
+        return {};
+    const QLocale locale;
+    return QStringLiteral("%1 / %2").arg(locale.toString(job.getUInt64("ScannedFileCount", 0)),
+                                         locale.toString(total));
+}
 
 // What the page compares for a change of a job's definition: the management server's
 // hash, or, for a job of this machine (which carries none), the definition itself, so
@@ -166,6 +182,7 @@
         // The total can be zero, for instance when the field is absent; the division is then
         // skipped and no percentage shown. Multiplying first keeps the integer division useful: 50
         // of 200 files gives 5000 / 200 = 25, whereas 50 / 200 would already be 0.
+        // The fraction is cut off; the cell's tooltip (ProgressText) has the counts themselves.
         if (total != 0)
             text += QStringLiteral(" %1%").arg(job.getUInt64("ScannedFileCount", 0) * 100 / total);
         return text;
@@ -324,6 +341,8 @@
             QList<QStandardItem*> row;
             for (const QString& cell : cells)
                 row << new QStandardItem(cell);
+            // The percentage in the cell can stand still for long on a large scan.
+            row[StatusColumn]->setToolTip(ProgressText(*job));
             group->appendRow(row);
         }
     }
